On phones and other GPUs that render in tiles, edge smoothing costs memory traffic that buys nothing. By the time Finish runs, the offscreen depth and stencil values have served their purpose, yet the driver has to assume that they are still wanted and store them. It may also load the window's old colour, which the smoothing pass is about to paint over.

Please let the driver skip both transfers where the context supports it. Contexts that lack the ability must keep working as they do now, and the smoothed picture must look the same.

Finish returns early when there is no target. Otherwise it binds the window's framebuffer straight away, sets the viewport and switches off the tests that could interfere with the pass. Nothing there tells the driver what happens to the contents of the target that has just been left. The pass samples the colour texture, so that has to survive, but the depth and stencil values are not an input to it.

On a desktop GPU this silence costs little. A tile-based GPU, however, keeps depth and stencil in on-chip memory while it draws, and it writes them to main memory when the framebuffer changes unless it knows that they are disposable. The renderbuffer is GL_DEPTH24_STENCIL8, which is normally four bytes per pixel. For a 1920 by 1080 window that makes 8,294,400 bytes, or about 8 MB, that may be written every frame and never read again. The shaders also have a GLSL ES 3.00 dialect meant for phones, so this hardware is a real target.

The window has the mirror image of the problem. When its framebuffer is bound, a tiled GPU may load the old colour into its tiles before the first draw. Finish then disables scissoring, depth and stencil tests, blending and culling, with the viewport at the full stored size, so the old colour should not contribute to the result. With four bytes per pixel, that load is again about 8 MB for the same window.

OpenGL has a direct way to say this, glInvalidateFramebuffer. It marks the named attachments as undefined and leaves it to the driver to exploit that. I want to call it twice in Finish: once for depth and stencil while the target is bound, and once for the window's colour just before the pass draws. The order matters for the first call, because the hint is useful only before the target is left. Finish therefore binds fbo_ explicitly instead of trusting that the caller still has it bound.

The function is not available everywhere this code runs. It is core in OpenGL ES 3.0 and in desktop OpenGL 4.3, while the desktop dialect needs only 3.30. Calling a function that the context does not provide through epoxy is fatal, so a check is necessary. CanDiscard compares epoxy_gl_version() with 43 on desktop and with 30 on ES. An ES 3.0 context reports 30 and passes, so both calls are made. A desktop 3.3 context reports 33, which is below 43, so Finish goes directly to binding the window as it does today.

Some desktop drivers below 4.3 offer the same function through an extension. I leave that out, because looking up an extension means searching a list, and the answer would have to be remembered somewhere to avoid doing it every frame. The desktop cards that would gain from it also have the least to save. The version check is cheap enough to make in each Finish, and it always describes the context that is current, so no new state is needed.

I also considered discarding the target's colour once the pass has sampled it. That would spare the next frame a load if it does not begin with a clear, but a frame that clears colour gets most of that benefit already. It would also change what a reused target contains: today Begin returns the same fbo_ for an unchanged size, with the previous picture still in it. I would rather keep that picture intact and discard just what has no sensible use in the next frame.

Depth and stencil do change in that respect. After Finish on a capable context their contents are undefined, so whoever draws the next frame has to clear them before testing against them. That should already be so, because a target made for a new size starts with undefined contents as well. The cameras probably clear depth at the start of each frame, but this still has to be checked in the renderer, together with any stencil masks. I put the rule in a comment beside the early return in Begin, since that is where a reused target is handed out.

The window's depth and stencil are left alone on purpose. The renderer calls Finish when Begin gave it a target, and something such as an interface layer may draw onto the window afterwards. If it relies on a stencil that was cleared earlier, discarding that buffer would break it. The colour is different, because the pass replaces it. This does assume that the three vertices cover the whole viewport and that the fragment shader writes every pixel, which is probably true for a full-window copy but worth confirming in the edgesmooth program.

The attachment names differ between the two calls. A framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, whereas the window's framebuffer takes GL_COLOR, and mixing them up raises an error instead of discarding anything. Two small helpers with fixed lists keep each name next to the framebuffer it belongs to. Finish still leaves framebuffer 0 bound before the viewport is set, so the extra binding does not leak out.

A test needs a real context. It should draw a frame that clears its buffers, call Finish, and compare the window's pixels with those of a context that lacks the discard. A second frame at the same size should follow, since that is when the target is reused with undefined depth. It should also check that glGetError reports nothing and that framebuffer 0 is bound after Finish. A desktop 3.3 context is worth including, because it exercises the path on which neither discard is made. The saving itself can be seen only with a GPU vendor's profiler, so I would not assert on it.

@@ -4,12 +4,43 @@
  * it returns, and calls Finish. The stored size is the last one tried, even if it failed, so the
  * target is rebuilt only when the size changes. With no target, Finish does nothing and the frame
  * goes straight to the window.
+ *
+ * Finish also tells the driver which contents nobody reads any more: the target's depth and stencil,
+ * and the window's old colour. GPUs that render in tiles then skip storing the former and loading
+ * the latter. Contexts without glInvalidateFramebuffer draw the same picture without the hint.
  */
 #include "platform/render/GlEdgeSmoothing.h"
 
 #include <spdlog/spdlog.h>
 
 namespace vantor {
+
+namespace {
+
+// Whether the current context has glInvalidateFramebuffer: core since OpenGL ES 3.0 and desktop
+// OpenGL 4.3. The renderer's desktop programs need only 3.3, and epoxy aborts on a call that the
+// context does not provide, so this has to be asked first.
+bool CanDiscard() {
+    const int needed = epoxy_is_desktop_gl() ? 43 : 30;
+    return epoxy_gl_version() >= needed;
+}
+
+// Drops depth and stencil of the framebuffer object bound to GL_FRAMEBUFFER. Its colour stays,
+// since the smoothing pass samples it.
+void DiscardTargetDepthStencil() {
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, attachments);
+}
+
+// Drops the colour of the window's framebuffer, which must be bound to GL_FRAMEBUFFER. The window
+// names its buffers differently from a framebuffer object. Its depth and stencil stay, because
+// whatever is drawn after the smoothing pass may use them.
+void DiscardWindowColor() {
+    const GLenum buffers[] = {GL_COLOR};
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, buffers);
+}
+
+}  // namespace
 
 GlEdgeSmoothing::~GlEdgeSmoothing() { Release(); }
 
@@ -26,6 +57,8 @@
 
 GLuint GlEdgeSmoothing::Begin(int width, int height) {
     if (!program_ || width <= 0 || height <= 0) return 0;
+    // A reused target still holds the last picture, but its depth and stencil may be undefined
+    // after Finish, so each frame has to clear those before testing against them.
     if (width == width_ && height == height_) return fbo_;  // 0 again where this size failed
     ReleaseTarget();
     width_ = width;
@@ -40,7 +73,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Stencil too: masks of canvases that belong to a camera draw into this picture.
+    // Stencil too: masks of canvases that belong to a camera draw into this picture. Neither depth
+    // nor stencil is needed beyond the frame, and Finish discards both where the context can.
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -66,6 +100,13 @@
 
 void GlEdgeSmoothing::Finish() {
     if (!fbo_) return;
+    const bool canDiscard = CanDiscard();
+    if (canDiscard) {
+        // This has to come before the switch to the window, because that switch is when a tiled
+        // GPU stores the target. The caller may have bound something else since Begin.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        DiscardTargetDepthStencil();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     glDisable(GL_SCISSOR_TEST);
@@ -74,6 +115,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
+    // With blending and every test off, the pass paints over the whole window, so the old colour
+    // need not be loaded first.
+    if (canDiscard) DiscardWindowColor();
     glUseProgram(program_);
     glUniform1i(sceneAt_, 0);
     glUniform2f(texelAt_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
